The level orbit camera can only be steered with held keys or single button steps, which is awkward with a mouse and worse on a touch screen. Dragging with one finger or the mouse should turn and tilt the view, and a two-finger pinch should zoom it.

UpdateViewerCamera takes its continuous input from Input::getKey alone, so someone without a keyboard has nothing to hold down. The platform already offers what is needed: Input reports the touches of the frame with their deltaPosition, and the windowed backend feeds the mouse as one touch. Reading touches therefore covers both devices, and it needs no remembered mouse position, for which the class would need another member.

I put the gestures beside the key checks and let them write only the desired values, so the existing easing smooths a drag just as it smooths a key. Tilt goes through tilt(), which clamps to tiltLimit, and the pinch goes through the same zoom() as the keys. The existing speeds set the scale: a move over the whole screen height counts as two seconds of holding the key. That makes a gesture independent of resolution and keeps it in proportion when someone tunes the speeds. I do not multiply by dt, because deltaPosition is already the movement of this frame, and dt would make the result depend on the frame rate.

Take a screen 600 pixels high, a ViewCameraRotationYSpeed of 60 and a desired yaw of 15. A single touch that moves 60 pixels to the right leaves the yaw at 15 today; with the gesture it becomes 27. With a ViewCameraZoomSpeed of 30 and a desired distance of 16, two fingers that go from 200 to 260 pixels apart change nothing today, and afterwards they bring the distance to 10, if the zoom limits allow it.

A resting finger has no delta and so turns nothing, and two fingers moving in parallel keep their gap and do not zoom. Three or more touches are ignored. A screen height of 0 must not divide by zero. A finger that slides while pressing an on-screen control will probably turn the view too, which I accept for a development tool. Tests should pin down the drag directions, the tilt limit under a long drag, and that spreading the fingers zooms in.

@@ -1,5 +1,5 @@
 /*
- * Keeps two sets of yaw, tilt and zoom: the desired one, which keys and button steps change, and
+ * Keeps two sets of yaw, tilt and zoom: the desired one, which keys, touches and button steps change, and
  * the shown one, which eases after it each frame. The shown values then go to a chain of
  * transforms: the pivot takes the yaw, the height transform the tilt and the camera its distance.
  * Last, the root may drift after a target. Input code therefore writes only the desired values,
@@ -48,7 +48,7 @@
 
 void LevelOrbitCamera::update() { UpdateViewerCamera(); }
 
-// Every key or button tilt passes through here, so the desired angle stays within ±75 degrees,
+// Every key, touch or button tilt passes through here, so the desired angle stays within ±75 degrees,
 // short of the vertical, where looking at the pivot would have no clear up direction.
 void LevelOrbitCamera::tilt(float delta) {
     DesiredCameraRotationX = std::clamp(DesiredCameraRotationX + delta, -tiltLimit, tiltLimit);
@@ -92,6 +92,22 @@
     if (Input::getKey(ZoomInKeyCode)) zoom(-ViewCameraZoomSpeed * dt);
     if (Input::getKey(ZoomOutKeyCode)) zoom(ViewCameraZoomSpeed * dt);
 
+    // One finger (or the mouse, which arrives as a touch) drags the near side of the level along:
+    // right turns like the left key, up tilts like the down key. Two fingers pinch to zoom. A move
+    // over the whole screen height counts as dragSeconds of holding the key, whatever dt is.
+    constexpr float dragSeconds = 2.0f;
+    const float perPixel = dragSeconds / static_cast<float>(std::max(Screen::height(), 1));
+    if (Input::touchCount() == 1) {
+        const Vector2 drag = Input::getTouch(0).deltaPosition * perPixel;
+        DesiredCameraTargetRotationY += drag.x * ViewCameraRotationYSpeed;
+        tilt(drag.y * ViewCameraRotationXSpeed);
+    } else if (Input::touchCount() == 2) {
+        const Touch a = Input::getTouch(0), b = Input::getTouch(1);
+        const Vector2 gap = b.position - a.position;
+        const Vector2 gapBefore = gap - (b.deltaPosition - a.deltaPosition);
+        zoom((glm::length(gapBefore) - glm::length(gap)) * perPixel * ViewCameraZoomSpeed);
+    }
+
     // Each frame closes a share dt of the remaining gap: at dt 0.02, a yaw of 15 with 45 desired
     // moves to 15.6. The steps shrink as the gap does.
     ViewCameraTargetRotationY = Mathf::lerp(ViewCameraTargetRotationY, DesiredCameraTargetRotationY, dt);
